A month's recruitment offers are joined into one message. When the joined text reaches the size limit of a message, the list stops in the middle of a line, and the offers after that point disappear without a word. A player with many offers therefore never learns of some of them. Please keep every offer line whole by letting a long list go on in further messages. When a list takes more than one message, number the titles, for example "Recruitment Offer (1 of 2)". A list that fits in one message must keep its present text and title.

joinoffers takes the first message to p that carries OFFERTITLE and adds the text of each later one to it with snprintf, bounded by MSGTEXT_SIZE - len. That bound keeps the write inside the buffer, but nothing checks whether the line went in whole. The later message is then freed with later.to = -1 whatever snprintf managed to write. Once the first text is full, the loop goes on discarding offers that the player has not been told about.

Take a first text of 2000 characters, followed by offers of 60 and 50 characters. MSGTEXT_SIZE is 2048, so 48 bytes are left. The present code writes the line break and 46 characters of the second text, and loses its last 14. The text is then 2047 characters long, so the third offer has room for the terminator alone and adds nothing. Both later messages are freed, which means the third offer is gone entirely.

The messages themselves already hold everything that is needed. A later message is a complete record with its own recipient and text, so if its line does not fit, I can leave that record alone and let it become the start of the next message. No new message has to be stored, and I don't have to depend on a free record being available in the table. For the example, the first message keeps its 2000 characters, and the second one takes the third offer and ends up with 60 + 1 + 50 = 111 characters.

I considered keeping the single message and closing it with a remark that more offers exist. That would tell the player about the loss without repairing it, and it would need space set aside in the text. Raising MSGTEXT_SIZE is no option here either: it sizes the text array of the message record, and those records are kept in saved games.

The test for room has to agree exactly with what snprintf can write, or lists that fit today would be split. The line break and the text need strlen(later.text) + 1 characters, and that number must be smaller than the room left, because the terminator takes one byte. With 48 bytes left, a text of 46 characters gives 47 and still fits, filling the message to 2047 characters. A text of 47 characters gives 48 and does not fit; today it would lose its last character. So a list that is joined without loss today comes out the same.

Joining needs only one pass. I keep the record numbers of the messages that hold parts of the list and try each further offer against the last of them. If a long line does not fit and a shorter one after it would have fitted in the earlier message, the shorter one still goes to the newer message. That wastes a few bytes, but the offers stay in the order in which the loop meets them, which I think matters more to a reader than filling each message to the brim.

Two messages with the same title would look like a repetition, and the first would give no hint that the list goes on. That is why I number the titles with both the part and the total, as in "Recruitment Offer (1 of 2)". The total is known only after the loop has ended, so the titles are written in a separate step afterwards. When there are fewer than two parts, that step returns at once and the title stays as it was.

Numbering has a side effect on the strcmp against OFFERTITLE: a numbered title no longer equals it. If such a message is still in the table when the shop is built again, the new offers are not joined to it. I find that right, since otherwise the count in the title could become wrong. The comment at OFFERTITLE should say so, because the constant now serves both as the text to compare with and as the beginning of the numbered titles. If other code looks for offers by the exact title, it would miss the numbered ones; I don't expect such code, but it still has to be checked.

The comment at the head of the source describes joinoffers as merging the messages, and it should mention that there may be several. The check of the room and the freeing of the joined message belong together in one small helper, so that a message is freed only after its whole line has been taken over. None of this draws random numbers or touches the shop entries, so the shop a build produces does not depend on it.

A test should put prepared messages titled "Recruitment Offer" in the table and then build a shop. The lengths 2000, 60 and 50 should leave all three texts whole, with numbered titles on the messages that remain. The boundary deserves a pair of cases, 46 and 47 characters after a text of 2000. Offers made by the build itself would also be joined, so the player in the test should probably be one whose build announces nothing else. A short list should still give one message with the plain title.

@@ -4,8 +4,9 @@
  * append entries through addtoshop or processshopdata. The steps share ownunits, which playerfx
  * reads, and the counts of towns, temples and libraries, so gathering must come first. Order
  * matters in places: speciallocations looks at the entries already made, shadows needs the chance
- * assassins returns, and joinoffers follows the announcing steps to merge their messages. Both
- * lookups opened at the start are closed on either way out.
+ * assassins returns, and joinoffers follows the announcing steps to merge their messages into one,
+ * or into several numbered ones when the list is too long for that. Both lookups opened at the
+ * start are closed on either way out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,8 @@
 constexpr int32_t FX_NOSHIP = 241;
 constexpr int32_t FX_ITEMSALES = 1159;   // enchantments that bring magic items to market
 constexpr int32_t FX_ITEMPRICE = 1271;   // what an item adds to its price
-// Must match the title announceoffer uses, since joinoffers compares the two with strcmp.
+// Must match the title announceoffer uses, since joinoffers compares the two with strcmp. A title
+// numbered by titleparts no longer matches, so a later build adds nothing to that message.
 const char *const OFFERTITLE = "Recruitment Offer";
 
 // Guild halls, the enchantment kinds 31..51, named by the offers they bring.
@@ -130,6 +132,18 @@
 void plainentry(int32_t p, int32_t nbr, const char *name, int32_t gold, int32_t iron, int32_t flagbits = 0,
                 int32_t terr = 0) {
   addtoshop(nbr, name, gold, iron, 0, flagbits, p, 0, nullptr, terr, "");
+}
+
+// Puts the text of later on a new line under that of first and frees later. When the line does not
+// fit whole, the answer is false and both messages stay as they are.
+bool joinline(message &first, message &later) {
+  const size_t len = strlen(first.text);
+  const size_t room = MSGTEXT_SIZE - len;
+  // The line break counts with the text, and the terminator needs the last byte of the room.
+  if (strlen(later.text) + 1 >= room) return false;
+  snprintf(first.text + len, room, "\n%s", later.text);
+  later.to = -1;
+  return true;
 }
 
 void standardtroops(int32_t p) {
@@ -335,23 +349,26 @@
   offer(p, -1, itemtab[item].name, price, 0, 0, SHOPADD_HIRED, 1);
 }
 
-// The month's offers reach the player as one message of one line each.
+// Numbers the titles of a list that takes several messages; a single one keeps its title.
+void titleparts(const std::vector<int32_t> &parts) {
+  const int32_t count = static_cast<int32_t>(parts.size());
+  if (count < 2) return;
+  for (int32_t i = 0; i < count; i++)
+    snprintf(messages[parts[i]].title, MSGTITLE_SIZE, "%s (%d of %d)", OFFERTITLE, i + 1, count);
+}
+
+// The month's offers reach the player as one message of one line each, or as several when the
+// lines do not all fit in one.
 void joinoffers(int32_t p) {
+  std::vector<int32_t> parts;  // the messages that hold the list, as indices into messages
   for (int32_t i = 0; i <= msglast && i < MAXMSGS; i++) {
-    message &first = messages[i];
-    if (first.to != p || strcmp(first.title, OFFERTITLE) != 0) continue;
-    for (int32_t j = i + 1; j <= msglast && j < MAXMSGS; j++) {
-      message &later = messages[j];
-      if (later.to != p || strcmp(later.title, OFFERTITLE) != 0) continue;
-      const size_t len = strlen(first.text);
-      // The length left after the text already there bounds the write, so a long list is cut off
-      // at MSGTEXT_SIZE.
-      snprintf(first.text + len, MSGTEXT_SIZE - len, "\n%s", later.text);
-      // With no addressee the message fails the test against p in later rounds, so its line is not
-      // joined twice.
-      later.to = -1;
-    }
-  }
+    message &m = messages[i];
+    if (m.to != p || strcmp(m.title, OFFERTITLE) != 0) continue;
+    // Only the newest part is tried, which keeps the offers in order; an offer that does not fit
+    // there starts the next part with its own message.
+    if (parts.empty() || !joinline(messages[parts.back()], m)) parts.push_back(i);
+  }
+  titleparts(parts);
 }
 
 }  // namespace
